The skin icon test does avoidable work: it copies the compiled-in icon blob before reading it, and it allocates a container of kinds for each state it checks. Make the test cheaper to run while it still checks the same images for the same kinds.

IconStore gets the "Icons" blob from OxaSkinStore, which returns an owned std::string, so the whole blob is copied out of the program's data. The result is const, so ReadData(*blob) picks the std::string_view overload, and that overload keeps its own copy because images are made on first lookup. The icon data is therefore duplicated twice before a single image is checked.

The skin also offers the same bytes in place through OxaSkinStoreBytes, and they live as long as the program. That is exactly the promise ReadStaticData asks for, so the store can read its records straight from them. Moving the string into ReadData would save only the second copy. Reading in place saves both and needs no lifetime handling in the test. Both skin functions return an optional, so the if (blob) guard keeps its meaning, and without a blob the store is still returned empty.

The other cost is in the walk over the entries. For each state, kinds is built as a std::set<int>, a node-based container, just to hold a run of consecutive numbers. A non-track state such as 0 allocates six nodes for ordinals 1 to 6, and a track state allocates one node for ordinal 0. With two integer bounds, the non-track state runs k from 1 while k is below kMusicListViewItemKindCount, which is 7, so it visits 1 to 6 in the same ascending order. The track state runs from 0 while k is below 1 and visits only 0. Nothing is allocated for the range in either case.

I keep looking up the icon for each state, even where states probably share an image, because a failure then still points at the state that caused it. The null check on the image stays as it is. One side effect is that the non-track range now follows the kind count, so a kind appended to the enumeration would be checked here as well once kMusicListViewItemKindCount is raised to include it, which suits this test. I have no timings, and I expect the blob copies to be the larger saving.

@@ -24,9 +24,11 @@
 std::unique_ptr<TOxaBitmaps> IconStore()
 {
   auto store = std::make_unique<TOxaBitmaps>(nullptr);
-  const auto blob = OxaSkinStore("Icons");
+  // The blob is compiled into the program and outlives any store, so the images are read from it in
+  // place instead of from a copy.
+  const auto blob = OxaSkinStoreBytes("Icons");
   if (blob)
-    store->ReadData(*blob);
+    store->ReadStaticData(*blob);
   return store;
 }
 
@@ -68,10 +70,11 @@
       ASSERT_EQ(e.size(), 7u);
       for (char ch : e)
         EXPECT_TRUE(MusicListViewCodeColor(ch).has_value()) << ch;
-      // The track table serves only the track kind, ordinal 0; the other table serves ordinals 1
-      // to 6.
-      const auto kinds = track ? std::set<int>{0} : std::set<int>{1, 2, 3, 4, 5, 6};
-      for (int k : kinds) {
+      // The track table serves only the track kind, ordinal 0; the other table serves the rest,
+      // ordinals 1 to 6. Plain bounds, since this runs for every state of both tables.
+      const int firstKind = track ? 0 : 1;
+      const int endKind = track ? 1 : kMusicListViewItemKindCount;
+      for (int k = firstKind; k < endKind; ++k) {
         const std::string icon = MusicListViewIconName(static_cast<TMusicListViewItemKinds>(k), state);
         TOxaBitmap* image = store->Find(icon);
         ASSERT_NE(image, nullptr) << icon;
